In the FAT image benchmark, a timed directory listing that stops early still counts as a fast sample, and the freshly opened drive is listed under another drive's letter. Published listing times should come only from listings that returned the full directory.

The function list() counts entries until find_first or find_next returns a nonzero code, and its own comment says that only the count separates the end of the directory from an error. The check before the timed loop uses that count, but the loop itself throws it away, for both the open drive and the fresh one. The fresh drive has a second problem: it is opened as drive 6, which is G because drive 0 is A, while list() always asks for a path on F.

How an image drive treats a letter that is not its own still has to be checked, but probably it refuses it, for example with error 15. In that case find_first fails at once, list() returns 0, and the mounted sample measures little more than opening the image. If find_next fails after 40 entries, the sample is equally misleading. Today both times go into the vectors unnoticed. With the new code, the fresh drive is searched with G:\LIST\*.* and should give 502 entries, whereas a count of 0 or 40 ends the program with a message and exit code 1.

I pass the letter to list() so that each call names the drive it really uses. Opening the fresh drive as number 5 would also make the path match, but then two live drives on the same image would share a number, and I would rather keep them distinct. Both listings of a run feed one flag, which is tested after the second clock reading, so the message stays out of the samples. The second list() call stands on the left of the &&, so it runs even when the first listing was incomplete. Building the short pattern string falls inside the timing, but its cost is negligible next to 502 entries.

The figure for opening and listing may rise, because it may now include a listing that failed before. The new failure path returns 1 directly, like the check on fresh just above it, so the temporary directory probably stays behind there too. A test should pin down that list() gives 502 on a drive opened as 5 with F and on one opened as 6 with G.

@@ -96,13 +96,16 @@
   return run({"mcopy", "-i", image, big, "::/BIG.DAT"});
 }
 
-int list(qx::dos::Dos& dos) {
+// Counts the entries of LIST. The letter must be that of the number the drive was opened with
+// (5 = F, 6 = G).
+int list(qx::dos::Dos& dos, char letter) {
+  std::string pattern = std::string(1, letter) + ":\\LIST\\*.*";
   qx::dos::FindRecord r;
   int count = 0;
   // The mask 0xFF lets directories through as well, so "." and ".." are counted. A nonzero code
   // ends the loop whether it means no more entries or an error; the count is what tells them
   // apart.
-  for (int e = dos.find_first("F:\\LIST\\*.*", 0xFF, r); e == 0; e = dos.find_next(r)) ++count;
+  for (int e = dos.find_first(pattern.c_str(), 0xFF, r); e == 0; e = dos.find_next(r)) ++count;
   return count;
 }
 
@@ -143,10 +146,10 @@
   std::unique_ptr<qx::dos::Dos> drive = qx::dos::host::open_image_drive(5, image, 1000, conv);
   // Checked before timing starts: the 500 files plus "." and ".." must give 502, or the measured
   // listing would not be the intended one.
-  if (!drive || list(*drive) != kEntries + 2) return 1;
+  if (!drive || list(*drive, 'F') != kEntries + 2) return 1;
   for (int i = 0; i < kRuns; ++i) {
     auto t = Clock::now();
-    list(*drive);
+    bool complete = list(*drive, 'F') == kEntries + 2;
     listed.push_back(ms_since(t));
     t = Clock::now();
     {
@@ -154,9 +157,14 @@
       // opening, listing and closing. The first drive stays open on the same image meanwhile.
       auto fresh = qx::dos::host::open_image_drive(6, image, 2000, conv);
       if (!fresh) return 1;
-      list(*fresh);
+      complete = list(*fresh, 'G') == kEntries + 2 && complete;
     }
     mounted.push_back(ms_since(t));
+    // A listing cut short by an error would pass for a fast one, so it ends the benchmark.
+    if (!complete) {
+      std::fprintf(stderr, "fat_image: a timed listing did not give %d entries\n", kEntries + 2);
+      return 1;
+    }
     t = Clock::now();
     if (!run({"mdir", "-i", image, "::/LIST"})) return 1;
     mdir.push_back(ms_since(t));
